When a test has failed by the time its child process object is destroyed, the child's log file is deleted, and what the child printed is lost unless the test attached it. Show that output on standard output, together with how the child ended if that is still known, so that failures can be diagnosed.

The Child destructor kills and reaps a child that is still unreaped, then unlinks `log_`. That file holds what the child wrote, so after a failed assertion the best evidence disappears with it. The status is lost too, because `waitpid` gets a null pointer. Some callers already append `a.output()` to an assertion by hand, but that helps only where somebody remembered to do it. A failure in a later check on the same child leaves nothing behind.

The destructor is the right place for this, because it makes sure that the child is gone just before it removes the log. Reading the log after the kill and the reap means that the child itself can add nothing more. Keeping the files on disk instead would fill the temporary directory and make people search for the right one. I use `::testing::Test::HasFailure()` as the condition, so a passing test prints nothing extra. The heading carries the log path, since a test may run two children and the path tells them apart.

The ending needs some care. If the child ended before the SIGKILL, `waitpid` still returns its own status, while a child that was still running shows signal 9. If the status was collected earlier, either through `wait` or through some other reaping of the same pid, the heading has to say so and not invent an exit status of 0. For that reason the text changes only when `waitpid` returns `pid_`. A killed child may stop in the middle of a line, so I add a newline before the end marker when one is missing. With no process started there is nothing to print, hence the `pid_ > 0` check. The comment at the top describes the destructor and should mention the output as well.

Take a test that fails while waiting for output from a child that has already exited with 127 and written nothing. Today the destructor leaves no trace of it; afterwards the heading says `exit status 127` above an empty body, which suggests that the program never started. A child that prints `ready` without a newline and is still running gives `signal 9`, then `ready` on its own line, then the end marker. A test should pin down both endings, the case where `wait` has already taken the status, and the silence when nothing has failed.

@@ -4,7 +4,8 @@
  * predicate. A Child writes both output streams to its log file, and each look at the output reads
  * that file afresh. The port searches test a port by binding to it, and a range is also reserved
  * through a lock file that lasts as long as the process. Usual order for a child: write,
- * closeInput, wait; the destructor kills what still runs.
+ * closeInput, wait; the destructor kills what still runs and, once the test has failed, prints the
+ * child's output.
  */
 #include "spine_support.h"
 
@@ -253,10 +254,22 @@
 
 Child::~Child() {
   closeInput();
+  std::string ending = "status collected earlier";
   // A reaped process id may already belong to another process, so it must not be killed.
   if (pid_ > 0 && !reaped_) {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that ended before the kill keeps its own status; one that still ran shows signal 9.
+    if (::waitpid(pid_, &status, 0) == pid_)
+      ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // The log is about to be removed, so a failed test shows it first.
+  if (pid_ > 0 && ::testing::Test::HasFailure()) {
+    std::string text = output();
+    // A killed child may stop in the middle of a line; the end marker still gets its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::cout << "---- child output from " << log_ << " (" << ending << ") ----\n" << text << "---- end ----" << std::endl;
   }
   ::unlink(log_.c_str());
 }
